The tempo map tests describe what happens inside a segment, outside the map and in a gap, but say nothing of segments that lie out of order on one axis. That happens when source ranges jump back or when offsets reorder the shifted music ranges. The map looks up such times in a different way, so a mistake there goes unnoticed. We want tests showing that conversions and segment searches on such maps pick the first segment holding the time, that times in a gap still fail, and that copying, replacing or moving segments keeps lookups right.

The comment at the top of the tests sums up what they check: a time inside a segment follows that segment, a time outside the map extends the first or last one, and a gap makes the conversion fail. The rest is bounds, offsets, the empty map, copying, comparing and moving. Nothing in that summary concerns the order of the segments on an axis, although the order decides how the map finds a segment.

From the class declaration I know that a lookup uses a binary search when both segment ends are non-decreasing on the axis, and otherwise walks from the first segment. HasOrderedIndex tells which of the two applies to a BeatMapAxis. Both are meant to pick the same segment, and that promise is what the tests need to pin down.

An out-of-order map is a legitimate one. Music and mix time can run on steadily while the source jumps back, and offsets can reorder the shifted music ranges even when the plain ones are contiguous. If the order were judged wrongly, a binary search would run over unsorted ranges and could miss a segment that does hold the time.

The fixture has to expose that mistake. Reversing two segments would give an out-of-order map, but many times would still be found by a faulty search. I use three segments with source ranges 0 to 2 s, 9 to 11 s and 4 to 12 s, each one measure long and 2 s long in mix time. The starts go back from 9 s to 4 s, while the ends 2, 11 and 12 s still rise.

Source 8 s is the telling input. A search by range end alone stops at the second segment, because 11 s is the first end at or above 8 s, then sees that this segment starts at 9 s and would report a gap. The correct answer is the third segment. Source 8 s is halfway through its 8 s range, so it gives measure 2.5, and the mix time is 4 s plus half of 2 s, which is 5000000.

Source 10 s tests the other half of the rule, because the second and third ranges both hold it. The second comes first in the list, so the answer is measure 1.5 and mix 3000000. The third segment would give 2.75 measures instead. The two candidates are far enough apart that a wrong choice cannot hide behind rounding.

There is one trap in an out-of-order map. A time can lie inside a middle segment and at the same time above the end of the last one, and then the extension rule and the covering rule seem to compete. I do not want conversion tests to settle that question by accident. In the source fixture the first segment therefore has the lowest start and the last has the highest end, so each input has one clear answer.

That also keeps the gap and the extension testable. Source 3 s lies between 2 s and 4 s, in no range, so SourceToMixTime must return E_FAIL. Source 16 s is 4 s past the last range, which spreads one measure over 8 s, so it gives measure 3.5 and mix 7000000. Source -1 s extends the first segment back to measure -0.5.

The segment searches deserve their own test, because they do not extend the map. FindSegmentBySourceTime should return the second segment for 10 s and the third for 8 s, which I tell apart by mixStart. At 12 s the third segment still holds the time because ranges are closed, and one microsecond later the search returns false. The time 3 s is also not found.

Offsets need a separate map, since they affect another axis. Three contiguous segments with offsets 0, 1 and -0.5 get the shifted ranges 0 to 1, 2 to 3 and 1.5 to 2.5. The plain music axis stays ordered while the offset axis does not, so the test also shows that the two are judged separately. Offset music time 2.25 belongs to the second segment and gives mix 2500000, although the third also holds it.

Offset music time 1.75 is held only by the third segment. Taking away its offset gives measure 2.25, which is a quarter measure into a segment that starts at mix 4 s, so the result is 4500000. Offset music time 1.25 falls between the first two shifted ranges and outside the third, so it must fail. For the opposite direction, mix 2500000 must give 2.25 again.

The order also has to follow the segments when they change. Copying the out-of-order map over one that was ordered must make the source axis unordered, and source 8 s must still convert to mix 5000000. When the third segment is dropped, the remaining ranges 0 to 2 s and 9 to 11 s are ordered, and 8 s becomes a gap that fails. Giving the second segment the range 4 to 12 s and the third 9 to 11 s checks the other end: the starts rise, but the ends fall.

Moving needs the same care. The move test checks segment counts and converts mix 1000000 to source 1000000 after an assignment, on a map whose mix axis is ordered. A move that transferred the segments but left the target's order information alone would still pass. I therefore move an out-of-order map through the constructor and then into c, which held an ordered map before, and convert source 8 s there.

I check HasOrderedIndex alongside the results rather than instead of them. The flag alone would not prove that the right segment is used, and the results alone would not prove that the fixture is out of order as intended. All expected values are halves, quarters or whole seconds, so exact comparison works as in the neighbouring tests. The summary at the top gets a sentence on segments out of order, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * microseconds, and music time in measures of four beats. A test builds a map from literal
  * segments, converts a time on one axis to another and often converts it back. Inside a segment
  * the result follows that segment, outside the map the first or last segment is extended, and a
- * gap between segments makes the conversion fail. The remaining tests cover the bounds, offsets,
- * the empty map, copying, comparing and moving.
+ * gap between segments makes the conversion fail. Segments may also lie out of order in source
+ * time or, through their offsets, in offset music time; the first one holding the time is used
+ * there too. The remaining tests cover the bounds, offsets, the empty map, copying, comparing and
+ * moving.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     // segment and neither touches the hole.
     return MapOf({Seg(0, 1, 0, 2000000, 0, 2000000, 2, 2), Seg(1, 2, 2000000, 4000000, 3000000, 5000000, 2, 2)},
                  1000000, 4000000);
+}
+
+// Three segments at 2 beats/s, contiguous in music and mix but out of order on the source axis:
+// the starts go back from 9 s to 4 s while the ends still rise. 2..4 s is a hole.
+CBeatTimeMap OutOfOrderSourceMap()
+{
+    return MapOf({Seg(0, 1, 0, 2000000, 0, 2000000, 2, 2), Seg(1, 2, 2000000, 4000000, 9000000, 11000000, 2, 2),
+                  Seg(2, 3, 4000000, 6000000, 4000000, 12000000, 2, 2)});
 }
 
 TEST(BeatTimeMap, DocumentedConstantSegment)
@@ -130,6 +140,52 @@
     EXPECT_FALSE(map.FindSegmentByMixTime(-1, &s)) << "find does not extrapolate";
 }
 
+TEST(BeatTimeMap, OutOfOrderSourceConversions)
+{
+    CBeatTimeMap map = OutOfOrderSourceMap();
+    CMusicTime m;
+    LONGLONG mix = 0;
+    // Only the third segment holds 8 s, halfway through its range. A search by range end alone
+    // would stop at the second, which ends at 11 s but starts at 9 s.
+    ASSERT_EQ(map.SourceTimeToMusicTime(8000000, &m), S_OK);
+    EXPECT_EQ(m.GetMeasures(), 2.5);
+    ASSERT_EQ(map.SourceToMixTime(8000000, &mix), S_OK);
+    EXPECT_EQ(mix, 5000000);
+    LONGLONG source = 0;
+    ASSERT_EQ(map.MixToSourceTime(mix, &source), S_OK);
+    EXPECT_EQ(source, 8000000);
+
+    // The second and third segments both hold 10 s; the third would give 2.75.
+    ASSERT_EQ(map.SourceTimeToMusicTime(10000000, &m), S_OK);
+    EXPECT_EQ(m.GetMeasures(), 1.5);
+    ASSERT_EQ(map.SourceToMixTime(10000000, &mix), S_OK);
+    EXPECT_EQ(mix, 3000000);
+
+    EXPECT_EQ(map.SourceToMixTime(3000000, &mix), E_FAIL);
+
+    // 4 s past the last range, which spreads one measure over 8 s, and 1 s before the first.
+    ASSERT_EQ(map.SourceTimeToMusicTime(16000000, &m), S_OK);
+    EXPECT_EQ(m.GetMeasures(), 3.5);
+    ASSERT_EQ(map.SourceToMixTime(16000000, &mix), S_OK);
+    EXPECT_EQ(mix, 7000000);
+    ASSERT_EQ(map.SourceTimeToMusicTime(-1000000, &m), S_OK);
+    EXPECT_EQ(m.GetMeasures(), -0.5);
+}
+
+TEST(BeatTimeMap, OutOfOrderSourceFind)
+{
+    CBeatTimeMap map = OutOfOrderSourceMap();
+    BEATMAP_SEGMENT s;
+    ASSERT_TRUE(map.FindSegmentBySourceTime(10000000, &s));
+    EXPECT_EQ(s.mixStart, 2000000);
+    ASSERT_TRUE(map.FindSegmentBySourceTime(8000000, &s));
+    EXPECT_EQ(s.mixStart, 4000000);
+    ASSERT_TRUE(map.FindSegmentBySourceTime(12000000, &s)) << "the range is closed";
+    EXPECT_EQ(s.mixStart, 4000000);
+    EXPECT_FALSE(map.FindSegmentBySourceTime(12000001, &s));
+    EXPECT_FALSE(map.FindSegmentBySourceTime(3000000, &s));
+}
+
 TEST(BeatTimeMap, TempoBeforeAndAfterTheMap)
 {
     CBeatTimeMap map = MapOf({Seg(0, 1, 0, 2000000, 0, 0, 1, 3), Seg(1, 2, 2000000, 3000000, 0, 0, 3, 5)});
@@ -183,6 +239,29 @@
     BEATMAP_SEGMENT s;
     ASSERT_TRUE(map.FindSegmentByOffsetMusicTime(CMusicTime(1.4), &s));
     EXPECT_EQ(s.mixStart, 2000000);
+}
+
+TEST(BeatTimeMap, OffsetsOutOfOrder)
+{
+    // The offsets shift the music ranges to 0..1, 2..3 and 1.5..2.5.
+    std::vector<BEATMAP_SEGMENT> segments = {Seg(0, 1, 0, 2000000, 0, 0, 2, 2), Seg(1, 2, 2000000, 4000000, 0, 0, 2, 2),
+                                             Seg(2, 3, 4000000, 6000000, 0, 0, 2, 2)};
+    segments[1].offset.SetMeasures(1.0);
+    segments[2].offset.SetMeasures(-0.5);
+    CBeatTimeMap shifted = MapOf(segments);
+    EXPECT_TRUE(shifted.HasOrderedIndex(BeatMapAxis::music));
+    EXPECT_FALSE(shifted.HasOrderedIndex(BeatMapAxis::offsetMusic));
+    LONGLONG mix = 0;
+    // Both shifted ranges hold 2.25 and the second segment comes first: 2.25 - 1 = 1.25.
+    ASSERT_EQ(shifted.OffsetMusicTimeToMixTime(CMusicTime(2.25), &mix), S_OK);
+    EXPECT_EQ(mix, 2500000);
+    CMusicTime m;
+    ASSERT_EQ(shifted.MixTimeToOffsetMusicTime(mix, &m), S_OK);
+    EXPECT_EQ(m.GetMeasures(), 2.25);
+    // Only the third holds 1.75: 1.75 + 0.5 = 2.25.
+    ASSERT_EQ(shifted.OffsetMusicTimeToMixTime(CMusicTime(1.75), &mix), S_OK);
+    EXPECT_EQ(mix, 4500000);
+    EXPECT_EQ(shifted.OffsetMusicTimeToMixTime(CMusicTime(1.25), &mix), E_FAIL);
 }
 
 TEST(BeatTimeMap, EmptyMapFailsEverything)
@@ -285,6 +364,35 @@
     EXPECT_FALSE(e.IsEqual(a));
 }
 
+TEST(BeatTimeMap, OrderFollowsTheSegments)
+{
+    CBeatTimeMap map = SourceHoleMap();
+    EXPECT_TRUE(map.HasOrderedIndex(BeatMapAxis::source)) << "a hole does not break the order";
+    map.CopyFrom(OutOfOrderSourceMap());
+    EXPECT_FALSE(map.HasOrderedIndex(BeatMapAxis::source));
+    EXPECT_TRUE(map.HasOrderedIndex(BeatMapAxis::mix));
+    LONGLONG mix = 0;
+    ASSERT_EQ(map.SourceToMixTime(8000000, &mix), S_OK);
+    EXPECT_EQ(mix, 5000000);
+
+    // With the last two source ranges exchanged the starts rise, but the ends go back.
+    std::vector<BEATMAP_SEGMENT> segments;
+    map.GetSegments(segments);
+    segments[1].sourceStart = 4000000;
+    segments[1].sourceEnd = 12000000;
+    segments[2].sourceStart = 9000000;
+    segments[2].sourceEnd = 11000000;
+    map.SetSegments(segments);
+    EXPECT_FALSE(map.HasOrderedIndex(BeatMapAxis::source));
+
+    // Without the third segment of the first layout, 8 s lies in a hole of an ordered map.
+    OutOfOrderSourceMap().GetSegments(segments);
+    segments.pop_back();
+    map.SetSegments(segments);
+    EXPECT_TRUE(map.HasOrderedIndex(BeatMapAxis::source));
+    EXPECT_EQ(map.SourceToMixTime(8000000, &mix), E_FAIL);
+}
+
 TEST(BeatTimeMap, MovedFromMapIsEmpty)
 {
     CBeatTimeMap a = SourceHoleMap();
@@ -298,6 +406,15 @@
     EXPECT_EQ(c.GetSegmentCount(), 2u);
     ASSERT_EQ(c.MixToSourceTime(1000000, &t), S_OK);
     EXPECT_EQ(t, 1000000);
+
+    // c was ordered on the source axis; the moved segments are not.
+    CBeatTimeMap d = OutOfOrderSourceMap();
+    CBeatTimeMap e(std::move(d));
+    EXPECT_FALSE(e.HasOrderedIndex(BeatMapAxis::source));
+    c = std::move(e);
+    EXPECT_FALSE(c.HasOrderedIndex(BeatMapAxis::source));
+    ASSERT_EQ(c.SourceToMixTime(8000000, &t), S_OK);
+    EXPECT_EQ(t, 5000000);
 }
 
 } // namespace
